The test that plays one scripted battle through both re-forming walks covers less than it seems to. The second of its two buildings is taken away and stays away until the script ends. A unit that rejoins does so from the spot where it left, so no unit ever comes back among different neighbours. Please have the comparison also cover the second building being placed again, and a battle in which returning units stand somewhere new. The test should fail if a script stops exercising returns or rebuilt buildings, and today's demand for splits should stay.

QuickReformMatchesTheListWalk plays a battle once with the plain list walk and once with the quick walk, then compares the two traces entry by entry. It can only find a difference in situations that the script reaches, so what the script does matters as much as the comparison itself. Two things it seems to cover are only half covered.

The first is the buildings. On a step where step % 30 is 29, the script takes houses[step / 30 % 2] and either removes it or places it again, depending on whether it has a group. The loop ends at step 90, so this happens at steps 29, 59 and 89. House 0 goes out at step 29 and returns at step 89. House 1 goes out at step 59, and the loop is over before its next turn.

Step 119 shows the difference. Under the present bound it never runs, and house 1 ends the battle without a group. With 120 steps, 119 / 30 % 2 is 1, the house has no group, and PlaceBuilding puts it back among whatever clumps stand there by then. Both walks then have to agree on that state too.

The second gap is in the join branch. It calls RegisterFootprint(radii[i]) on a unit that nothing in the script has moved since it left. If that unit stood at (52, 60), it registers again at (52, 60) with the same radius, so it mostly mends the clump it came from. In the new wandering script the branch first draws a place, say (75, 70), and calls SetPositionOnGround before it registers. The unit then meets other neighbours and can tie together clumps that the set-up never joined.

I want this as a second script and not as a replacement for the first. Units returning to their old spots is a useful case in itself, because it undoes a split exactly. It also carries the existing demand for at least 3 splits. The new draws are therefore made only when script.wander is set. The standing battle keeps its seed of 11 and its order of draws, so its first 90 steps are today's steps, and the splits counted there are still counted.

I could have added more seeds instead, since that only needs a number in a table. More seeds would scatter the units differently, but house 1 would still stay out and returning units would still stand where they left. Varying what the script does gives more than varying its dice. Both scripts share the seed, so they start from the same battle and part only when the first unit comes back.

A longer script is only worth having if it keeps doing what it is meant to do, so I count returns and rebuilt buildings next to the splits. The rebuilt count should be exactly 2, one for each house. This rests on a building holding a group from its placement to its removal, which is what the obstacle manager promises.

The bound for returns can be worked out without running anything. Of the 120 steps, 4 merge groups and 4 concern a house, which leaves 112 picks among 80 units. A unit that leaves has no group until it registers again, so it cannot leave twice in a row, and a unit picked k times comes back at least k / 2 times, rounded down. Over 80 units that makes at least (112 - 80) / 2 = 16 returns, whatever the dice say. Groups freed by the clean-up only turn more picks into returns.

I cannot derive such a bound for splits in the wandering battle, because they depend on where the units land. I keep the demand for 3 splits on the standing battle, where it already applies, and do not invent a number for the other one. The wandering battle still has its traces compared in full, and any splits that occur show up there through the group ids and members.

Every play needs a fresh battle, because the traces hold ids, handles and record numbers. The test already calls TearDown and SetUp between its two plays, and the loop does the same again before the next script. The last round leaves a newly set up battle for the fixture's own TearDown, which is harmless. Failure messages carry the script's name, since a step number alone no longer says which battle went wrong. The comment above the test also has to change, because it speaks of one scripted battle and of a single building put back.

@@ -375,18 +375,31 @@
 }
 
 // Re-forming by the quick walk (a table of the group's records, marks, the
-// bounds once per part) against the plain walk of the member lists: one
-// scripted battle of clumps round two buildings played by each, with
-// members leaving (splits), units coming back (merges), groups merged
-// straight away and a building taken away and put back. After every step the used groups (ids in list order,
+// bounds once per part) against the plain walk of the member lists: two
+// scripted battles of clumps round two buildings played by each, with
+// members leaving (splits), units coming back (merges) where they stood or
+// somewhere new, groups merged straight away and both buildings taken away
+// and put back. After every step the used groups (ids in list order,
 // members and the records they hold, signature, bounds, open flags) and every unit's group must match.
 TEST_F(ObstacleTest, QuickReformMatchesTheListWalk) {
+  struct Script {
+    const char* name;
+    bool wander;  // a unit coming back stands at a new place
+  } scripts[] = {{"units come back where they stood", false}, {"units come back elsewhere", true}};
+  // What a play went through, so that a script cannot quietly go idle.
+  struct Tally {
+    size_t splits = 0;
+    size_t returns = 0;
+    size_t rebuilt = 0;
+  };
+  // Long enough for the second building to come back too (step 119).
+  constexpr int kSteps = 120;
   auto bits = [](float f) {
     uint32_t v;
     std::memcpy(&v, &f, sizeof v);
     return std::to_string(v);
   };
-  auto play = [&](bool listWalk, size_t& splits) {
+  auto play = [&](const Script& script, bool listWalk, Tally& tally) {
     Manager::UseListWalkReform(listWalk);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(50.0f, 80.0f), y(56.0f, 72.0f), size(0.6f, 1.4f);
@@ -425,7 +438,7 @@
     };
     note("set up");
     std::uniform_int_distribution<size_t> pick(0, units.size() - 1);
-    for (int step = 0; step < 90; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       const uint32_t before = Manager::UsedGroupCount();
       const size_t i = pick(random);
       Unit* u = units[i];
@@ -440,20 +453,28 @@
         }
         what = "merge";
       } else if (step % 30 == 29) {
+        // The houses take turns: each goes out and comes back 60 steps later.
         Building& h = *houses[step / 30 % 2];
         if (h.obstacleGroup) {
           Manager::RemoveBuilding(h);
           what = "building out";
         } else {
           Manager::PlaceBuilding(h);
+          ++tally.rebuilt;
           what = "building in";
         }
       } else if (u->obstacleGroup) {
         u->UnregisterFootprint();
         what = "leave";
-        if (Manager::UsedGroupCount() > before) ++splits;
+        if (Manager::UsedGroupCount() > before) ++tally.splits;
       } else {
+        if (script.wander) {
+          // Drawn only here: the other script keeps its own run of draws.
+          const float ux = x(random), uy = y(random);
+          u->SetPositionOnGround(P(ux, uy));
+        }
         u->RegisterFootprint(radii[i]);
+        ++tally.returns;
         what = "join";
       }
       note(std::to_string(step) + " " + what);
@@ -464,15 +485,26 @@
     EXPECT_EQ(Manager::UsedFootprintCount(), 0u);
     return trace;
   };
-  size_t plainSplits = 0, quickSplits = 0;
-  const std::vector<std::string> plain = play(true, plainSplits);
-  // A fresh battle: the same handles, ids and indexes for the second play.
-  TearDown();
-  SetUp();
-  const std::vector<std::string> quick = play(false, quickSplits);
-  ASSERT_EQ(quick.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(quick[i], plain[i]) << "step " << i;
-  EXPECT_GE(plainSplits, 3u) << "the script must split groups";
+  for (const Script& script : scripts) {
+    Tally plainTally, quickTally;
+    const std::vector<std::string> plain = play(script, true, plainTally);
+    // A fresh battle: the same handles, ids and indexes for the second play.
+    TearDown();
+    SetUp();
+    const std::vector<std::string> quick = play(script, false, quickTally);
+    ASSERT_EQ(quick.size(), plain.size()) << script.name;
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(quick[i], plain[i]) << script.name << ", step " << i;
+    if (!script.wander) {
+      EXPECT_GE(plainTally.splits, 3u) << "the script must split groups";
+    }
+    // 4 steps merge and 4 move a house: 112 picks among 80 units, none of
+    // which can leave twice in a row, so at least (112 - 80) / 2 come back.
+    EXPECT_GE(plainTally.returns, 16u) << script.name;
+    EXPECT_EQ(plainTally.rebuilt, 2u) << script.name << ": both houses must come back";
+    // And a fresh one for the next script.
+    TearDown();
+    SetUp();
+  }
 }
 
 // A unit that goes without leaving its group leaves its record behind; a
